The server restart test only makes calls that write a single row, so it cannot show whether a call interrupted by the restart leaves half of its work behind. Let calls write more than one row. Pin down what happens when the server restarts between two statements of a call, when it restarts just before the commit, and when calls are made while it is down: the call reports a connection error, none of its rows remain, and the same call succeeds once the server is back. Calls under load should also be checked for partial writes.

The present `Call(int id)` runs one unit of work with one statement, the `kInsert` of `id`, and returns 0 or the number of the `ComError`. With a single row, the table cannot show a partially kept call. Either the row is there or it is not, and both look like a consistent outcome.

That matters because the interesting damage from a restart is a transaction that loses its first half. `ObjectContext` promises that a session found broken when the transaction begins is replaced by a fresh one, since nothing of the call is written on it yet. The same replacement one statement later would be wrong: the first row would vanish with the old connection and the second would be committed alone. Nothing in a one-row call can catch that mistake.

So I make every call write two rows, `id` and then `-id`. The negative value needs no extra column and no second table, it cannot collide with the positive ids, and it makes the check trivial: a committed id whose negative is absent is half of a call. An offset such as a million would also work, but the reader would then have to know the id ranges used under load.

The second need is a restart at a known moment. The test already restarts the server between calls, and it does so under load too, where the moment a caller is hit is down to timing. I want the two moments inside a call to be deterministic, so `Call` takes a `RestartAt` value: `kNever` by default, `kBetweenRows`, or `kBeforeCommit`. The default keeps the existing calls to `Call` as they are written.

I consider passing a callback instead, but two hooks would be needed and every use would repeat the same stop and start. An enumeration names exactly the moments that matter and keeps the new cases short. The stop and start go into a small `Restart()` that returns whether both steps worked, and the existing sequence of `Halt` followed at once by `Resume` can use it under the same `ASSERT_TRUE`. If `Halt` fails, `Resume` is not attempted, just as the two separate assertions behave now.

Inside the unit of work I use `EXPECT_TRUE(Restart())` rather than `ASSERT_TRUE`. An assertion would return from the lambda early, and the unit of work would then go on to commit, which confuses the failure being reported. The `Connection` also has to be held in a variable, because both inserts go through it.

Take `Call(2)` as an example. Under the present lines it writes the row 2 and returns 0, and no restart can be placed inside it. Under the new lines `Call(2)` writes 2 and -2 and returns 0. `Call(2, RestartAt::kBetweenRows)` writes 2, restarts the server, fails on the insert of -2 and returns `err::kDbConnection`. With `Call(1)` done before it, the table then holds exactly -1 and 1.

The restart before the commit is a separate case, because both inserts have succeeded by then and only `Commit` can notice the dead connection. The shutdown aborts the open transaction, so reporting success there would be a lie about both rows. `Session::Commit` is documented never to report a commit that did not happen, and this case holds it to that. I expect `err::kDbConnection` here as well, since that number stands for a connection that cannot be made or is aborted.

After each failure I repeat the call with the same id. This is stronger than using a new id: the `ID` column is the primary key, so a leftover row would make the retry fail, and a retry is what a caller would do after a connection error. The retry has to return 0, and the table then has to hold both pairs.

The third case covers calls begun while the server is down, without relying on timing. It makes seven calls, with ids 2 to 8, while the pool is expected to hold at most 6 sessions. If a failed attempt kept its place in the pool, no place would be left afterwards. During the outage such a leak could hide, because waiting too long for a session without a deadline also gives `err::kDbConnection`. For that reason I check that `in_use` is 0 while the server is still down, and that all seven ids succeed after `Resume`. Together with `Call(1)` that makes eight calls, hence 16 rows.

The part under load gains one check. It already confirms that each id reported as successful is in the database, and that check stays. I add that every committed id has its negative beside it. This also covers calls that report a failure: a connection lost during the commit can leave the outcome unknown to the caller, so I must not demand that the rows of a failed call are absent there. What I can demand is both rows or neither, whatever the caller was told.

For the same reason I assert the absence of rows only in the three deterministic cases. There the server is stopped before the commit is sent, or before the call even starts, so no ambiguity exists. The comparison with a complete `std::set<int>` in those cases catches a lone 2 as well as a lone -2.

The cost is some run time, as each new case probably needs a cluster of its own through the fixture. I accept that, because independent cases say directly which moment breaks. The comment at the top of the file also has to mention that nothing is left half-written, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The PostgreSQL pool across a server restart, on a throwaway cluster of the test's own: calls
-// fail cleanly while the server is down and succeed again afterwards in the same process.
+// fail cleanly while the server is down, leave nothing half-written and succeed again afterwards
+// in the same process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kInsert = "insert into RESTART_PROBE (ID) values (?)";
 
+// The moment of a call at which the server is restarted.
+enum class RestartAt { kNever, kBetweenRows, kBeforeCommit };
+
 class ServerRestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +45,24 @@
     cluster_.reset();
   }
 
-  // One call that writes `id`; the failure's number, or 0 on success.
-  int32_t Call(int id) {
+  // Stops the server and starts it again; connections opened before are dead afterwards.
+  bool Restart() { return cluster_->Halt() && cluster_->Resume(); }
+
+  // One call that writes the rows `id` and -`id`, in that order, with the server restarted at
+  // `restart_at`; the failure's number, or 0 on success.
+  int32_t Call(int id, RestartAt restart_at = RestartAt::kNever) {
     try {
-      RunUnitOfWork([&] { Connection::Open(connection_, ".")->Execute(kInsert, {Variant(id)}); });
+      RunUnitOfWork([&] {
+        const auto connection = Connection::Open(connection_, ".");
+        connection->Execute(kInsert, {Variant(id)});
+        if (restart_at == RestartAt::kBetweenRows) {
+          EXPECT_TRUE(Restart());
+        }
+        connection->Execute(kInsert, {Variant(-id)});
+        if (restart_at == RestartAt::kBeforeCommit) {
+          EXPECT_TRUE(Restart());
+        }
+      });
       return 0;
     } catch (const ComError& e) {
       return e.number();
@@ -60,9 +78,48 @@
     return ids;
   }
 
+  // Each call left both its rows or none: every committed id has its negative beside it.
+  static void ExpectWholeCalls(const std::set<int>& ids) {
+    for (int id : ids) EXPECT_TRUE(ids.count(-id)) << "half of a call: " << id;
+  }
+
   std::unique_ptr<testing::PgCluster> cluster_;
   std::string connection_;
 };
+
+TEST_F(ServerRestartTest, RestartBetweenStatementsKeepsNothingOfTheCall) {
+  ASSERT_EQ(Call(1), 0);
+  // The first row is written but not committed when the connection dies. Going on with a fresh
+  // connection, as the start of a call may, would commit the second row alone.
+  EXPECT_EQ(Call(2, RestartAt::kBetweenRows), err::kDbConnection);
+  EXPECT_EQ(CommittedIds(), (std::set<int>{-1, 1}));
+  // The same call succeeds when tried again.
+  EXPECT_EQ(Call(2), 0);
+  EXPECT_EQ(CommittedIds(), (std::set<int>{-2, -1, 1, 2}));
+  EXPECT_EQ(SessionPool::TotalStats().in_use, 0u);
+}
+
+TEST_F(ServerRestartTest, RestartBeforeTheCommitIsNotReportedAsCommitted) {
+  ASSERT_EQ(Call(1), 0);
+  // Both statements succeeded; only the commit can notice that their work is gone.
+  EXPECT_EQ(Call(2, RestartAt::kBeforeCommit), err::kDbConnection);
+  EXPECT_EQ(CommittedIds(), (std::set<int>{-1, 1}));
+  EXPECT_EQ(Call(2), 0);
+  EXPECT_EQ(CommittedIds(), (std::set<int>{-2, -1, 1, 2}));
+  EXPECT_EQ(SessionPool::TotalStats().in_use, 0u);
+}
+
+TEST_F(ServerRestartTest, CallsWhileTheServerIsDownKeepNeitherRowsNorSessions) {
+  ASSERT_EQ(Call(1), 0);
+  ASSERT_TRUE(cluster_->Halt());
+  // More failures than the pool has places: had each kept its place, none would be left.
+  for (int id = 2; id <= 8; ++id) EXPECT_EQ(Call(id), err::kDbConnection) << id;
+  EXPECT_EQ(SessionPool::TotalStats().in_use, 0u);
+  ASSERT_TRUE(cluster_->Resume());
+  EXPECT_EQ(CommittedIds(), (std::set<int>{-1, 1}));
+  for (int id = 2; id <= 8; ++id) EXPECT_EQ(Call(id), 0) << id;
+  EXPECT_EQ(CommittedIds().size(), 16u);
+}
 
 TEST_F(ServerRestartTest, PoolRecoversWithoutRestartingTheProcess) {
   // Idle sessions left in the pool are dead after the restart; the first call must not fail on
@@ -72,8 +129,7 @@
     for (int i = 0; i < 3; ++i) warm.emplace_back([&, i] { EXPECT_EQ(Call(i + 1), 0); });
     for (auto& thread : warm) thread.join();
   }
-  ASSERT_TRUE(cluster_->Halt());
-  ASSERT_TRUE(cluster_->Resume());
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Call(10), 0);
 
   // Under load: four callers while the server goes down and comes back.
@@ -122,6 +178,8 @@
   // Every call reported as committed is in the database.
   const std::set<int> committed = CommittedIds();
   for (int id : succeeded) EXPECT_TRUE(committed.count(id)) << id;
+  // A failed call may have lost only the answer to its commit, but it is never there by half.
+  ExpectWholeCalls(committed);
   EXPECT_LE(SessionPool::TotalStats().open, 6u);
 }
 
